The allocation tests for host calls rest on a count of zero, and that zero proves less than it seems to. An allocation for an over-aligned type is not counted, and no test shows that the count notices an allocation at all. The gate is measured on one operation only, although a chart build uses many. The Unicode string reads ignore their result codes and compare only equal strings. Please make the zeros trustworthy: count over-aligned blocks, prove the count works, measure the gate over several hundred operations, and have the string reads show that they succeed, including a comparison of unequal strings.

The tests here have one kind of evidence: a number of allocations that must be zero. A zero has two possible explanations. Either the calls allocate nothing, or something was allocated and the measurement missed it. I want the second explanation ruled out by the tests themselves, and I want the calls being measured to be closer to what a large build does.

The first hole is in the replaced allocation functions. The deallocation functions take a pointer, or a pointer and a size, and hand the block to std::free. There is no form that takes std::align_val_t. In C++17 a new expression for a type with more than the default alignment calls that separate form, and the library's default version of it does not go through the replaced ones. An implementation that moved a counter or a string buffer into a cache-line-aligned type could therefore allocate on every call, and the tests would still report zero.

I add the aligned operator new with the matching deletes, with and without a size. The allocation uses std::aligned_alloc, because its blocks may be returned with std::free, which keeps these deletes as simple as the existing ones. std::aligned_alloc wants a size that is a whole multiple of the alignment, so the request is rounded up. A request of 24 bytes at alignment 64 becomes 64 bytes. A request of zero bytes is first raised to one, as the malloc-based form does, and so also becomes 64.

Rounding up can wrap for a size close to the largest std::size_t, and the result would then be a tiny block for a huge request. The rounded value is smaller than the wanted one in exactly that case, so I compare the two and throw std::bad_alloc. No test is likely to reach this, but a replaced global allocation function serves the whole program and should not have such a trap in it.

The second hole is that nothing checks the count. If the replacement functions stopped being used, or gCounting were never set, both existing tests would pass without a murmur. A new test makes one plain, one nothrow and one over-aligned allocation inside allocationsOf and expects 3. With the present functions the same body gives 2, because the aligned block slips by. I call the allocation functions directly rather than through new expressions, since compilers may remove a matched new and delete. The pointer is also stored in a volatile variable, so that it has to be materialised each time.

Next is the gate. The present test ends by checking 100000 calls of a single operation, GetPathStyle. FaultPlan keeps the counters of recently met call sites in an array of 256 entries and has a hash map of sites beside it. With one operation, nearly all of those calls probably end in the array, so the way through the map is hardly exercised. The contract in FaultPlan.h is wider than that: nothing is allocated once an operation has been seen, whichever way its counter is found.

So I add a test with 600 operation names. At most 256 of them can be held in the array at one time, which means that many calls in every round must find their counter by the other route. Each pass makes 20 rounds over the names, and allocationsOf runs its body twice, once as warm-up, so every operation must show 40 calls at the end. That check matters as much as the zero, because it shows that the calls reached the right counters. I also count results other than kNoErr, so a refused call cannot pass as a cheap one.

The names in that test need care, because sites are told apart by address. Real callers pass string literals, whereas here the text lives in a vector of std::string. The vector is filled completely before the first call, so no reallocation moves a name while the gate may remember its address. I declare it before the Host, so that it also outlives the Host. Building the names happens outside the measured body and cannot disturb the count. I prefer this to several hundred literals, which would be long and say no more. A failure filter or a second fault in the plan would test something else, so I leave those alone.

The string reads have a similar weakness. The loop drops the results of Length, Compare and GetCodeUnit, so only the values left after the last round are checked, and a failure in an earlier round would pass unnoticed. I count every result that is not kNoErr and expect none. The loop also compares only a with b, two equal strings. I add a third string of 199 x characters followed by a y. It has the same length, so the difference is found only at index 199, and Compare must give a negative result because x sorts before y.

I deliberately do not measure reads that fail, such as an index past the end. The gate turns a HostError into a result code, and that error carries a std::string message, so an allocation there is to be expected and does not break the promise. The existing expectations all stay: zero allocations, length 200, order 0 and a last unit of x. The additional string is disposed of like the other two. The vector that holds the operation names also calls for its own standard header among the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AIUnicodeString.h"
 #include "gate/CallGate.h"
@@ -34,6 +35,19 @@
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types have a form of their own, which uses none of the above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    // std::aligned_alloc wants a multiple of the alignment; less than what
+    // was wanted means that the rounding wrapped.
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (void *p = rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -47,6 +61,21 @@
     calls();
     gCounting = false;
     return gAllocations;
+}
+
+// The zeros below mean something only if an allocation would have been seen.
+TEST(AllocationCount, SeesPlainNothrowAndOverAlignedBlocks) {
+    const std::align_val_t wide{64};
+    void *volatile block = nullptr; // volatile: no pair may be optimised away
+    const std::size_t allocations = allocationsOf([&] {
+        block = ::operator new(24);
+        ::operator delete(block);
+        block = ::operator new(24, std::nothrow);
+        ::operator delete(block);
+        block = ::operator new(24, wide);
+        ::operator delete(block, wide);
+    });
+    EXPECT_EQ(allocations, 3u);
 }
 
 TEST(CallGate, AllocatesNothingPerCallWithTracingOff) {
@@ -63,6 +92,26 @@
     EXPECT_EQ(host.faults().calls("AI Path Style Suite", "GetPathStyle"), 100000);
 }
 
+// More operations than the fault plan's array of recent sites holds, so that
+// many calls find their counter the longer way.
+TEST(CallGate, AllocatesNothingPerCallOverManyOperations) {
+    // Sites are known by address: the names stay put and outlive the host.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back("Operation" + std::to_string(i));
+    Host host;
+    int failed = 0;
+    const std::size_t allocations = allocationsOf([&] {
+        for (int round = 0; round < 20; ++round)
+            for (const std::string &name : names)
+                if (gate({"Many Suite", name.c_str()}, [](Host &) { return ASErr(kNoErr); }) != kNoErr) ++failed;
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(failed, 0);
+    for (const std::string &name : names)
+        EXPECT_EQ(host.faults().calls("Many Suite", name), 40) << name;
+}
+
 TEST(UnicodeStringReads, AllocateNothingPerCall) {
     Host host;
     vyn::test::SuiteLease<AIUnicodeStringSuite> strings(host.registry(), kAIUnicodeStringSuite,
@@ -73,19 +122,27 @@
     ASSERT_EQ(strings->Initialize(&a, text.c_str(), 200, kAIPlatformCharacterEncoding), kNoErr);
     ASSERT_EQ(strings->Initialize(&b, text.c_str(), 200, kAIPlatformCharacterEncoding), kNoErr);
     ASUInt32 length = 0;
-    ASInt32 order = 1;
+    // Differs from the other two in its last unit only.
+    AIUnicodeStringRef c = nullptr;
+    ASSERT_EQ(strings->Initialize(&c, (text.substr(1) + 'y').c_str(), 200, kAIPlatformCharacterEncoding), kNoErr);
+    ASInt32 order = 1, orderToC = 0;
     ASUInt16 unit = 0;
+    int failed = 0;
     const std::size_t allocations = allocationsOf([&] {
         for (ASUInt32 i = 0; i < 200; ++i) {
-            strings->Length(a, &length);
-            strings->Compare(a, b, &order);
-            strings->GetCodeUnit(a, i, &unit);
+            if (strings->Length(a, &length) != kNoErr) ++failed;
+            if (strings->Compare(a, b, &order) != kNoErr) ++failed;
+            if (strings->Compare(a, c, &orderToC) != kNoErr) ++failed;
+            if (strings->GetCodeUnit(a, i, &unit) != kNoErr) ++failed;
         }
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(length, 200u);
     EXPECT_EQ(order, 0);
     EXPECT_EQ(unit, u'x');
+    EXPECT_LT(orderToC, 0);
+    EXPECT_EQ(failed, 0);
+    strings->Dispose(&c);
     strings->Dispose(&a);
     strings->Dispose(&b);
 }
